A printed window picture carries no trace of when it was made. printImage receives the moment of the print, but uses it only to name the PDF. A sheet from the printer is therefore undated, and so is a PDF once it has been renamed or printed.

Each page should show the date and time of the print on one small line directly under the picture. The same text should name the print job and title the PDF. Leave the line out when the paper is too small for it or the date is invalid. Keep the single page, its orientation and the status messages.

printImage takes a `when` argument, and the only place that consumes it is the call to pdfName on the PDF path. On the printer path, `when` is never read: the code builds a QPrinter, hands it and the image to paint, and fills in the message. The two callers in the shell pass QDateTime::currentDateTime(), so the information arrives on every real print and is then lost for anyone who prints on paper. On the PDF path the date survives only in the file name, so renaming the file or printing it later loses the date too.

The natural place for the date is the page itself, and paint is the one function that both paths go through. If it receives the text as a third argument, the paper page and the PDF page get the same line from the same code. The alternative of drawing the text onto the QImage before calling paint looks simpler, but the text would then be scaled with the picture. Its printed size would depend on the size of the window, and it would come out as pixels instead of real text. Drawing it with the page's QPainter at a fixed point size avoids both problems.

I build the text once in printImage with a small helper, pageTitle. For 5 March 2024 at 10:15:00 it gives "Écran du 2024-03-05 10:15:00". I put the year first because the order of day and month is then never in doubt. The same string is useful in two more places: QPrinter::setDocName, so that the job can be recognised in the print queue, and QPdfWriter::setTitle, so that the document properties carry the date. Both must be set before the painter begins, which holds if they come just before the call to paint.

The layout needs more care than the text. At present the picture is scaled to the whole viewport with Qt::KeepAspectRatio and drawn from the top left corner. When the height is the limiting side, the picture reaches the bottom of the printable area and leaves no room below it. I therefore have to reserve the height of the line plus a gap before scaling. I take half a line for the gap, so the reserve is one and a half lines. The line then goes directly under the picture, because a date at the foot of the page could be far from a very wide picture.

Take a printable area of 1000 by 700 units, a picture of 1600 by 1200 and a line 20 units high. The present lines scale the picture to 933 by 700, which fills the height. With a reserve of 30 units, the room left for the picture is 1000 by 670, so it becomes 893 by 670. The line starts at 680 and ends exactly at the bottom of the area. The picture loses about four percent of its size, which I find acceptable for a dated page.

A picture of 1600 by 800 on the same area behaves differently. The width limits it, so it is 1000 by 500 today, and it stays 1000 by 500 with the reserve, because 670 units of height are more than it needs. The line starts at 510, in space that is blank at present. The cost therefore falls only on pictures whose height limits the scale, or would do so once the reserve is taken.

Very small paper is the awkward case, since the default printer may be a label printer. There a line of 8 points could take a large share of the height, or be wider than the paper and lose its end. Cutting the text short would drop the time, which is the part worth having. I prefer a plain rule: the line is kept only if its width fits the area and the reserve is at most a quarter of the height. Otherwise the picture gets the full area, exactly as it does now. An invalid QDateTime gives an empty text of zero width, which falls under the same rule and so needs no branch of its own in paint.

I keep this arithmetic in a function of its own, placeOnPage, which takes the area and two sizes and returns two rectangles. It works on integers alone and needs no painter, so paint is left with measuring and drawing. The measuring has to come from painter.fontMetrics() after setFont, because those metrics follow the resolution of the device. A QFontMetrics built from a bare QFont would use the screen's resolution and make the reserve far too small on a printer.

One new requirement is that drawing text needs a QGuiApplication with its font support. The application grabs its own windows, so it has one. The existing test passes forcePdf as true with an image of its own, and it probably runs under a GUI application as well, but that still has to be checked. If it compares the drawn size of a tall picture, the reserve would matter there too. The status messages and the pdfPath logic do not depend on the line, so they stay as they are.

A test should pin down that a forced PDF still succeeds for a wide, a tall and a square picture, and that an invalid date still produces a page. The document title is the easiest part of the new behaviour to check, provided that the test can read PDF metadata. The position of the line is better judged by opening one landscape and one portrait page, since checking it automatically would need a PDF renderer. The comments that describe paint also have to mention the line, because they speak only of the picture today.

@@ -1,8 +1,9 @@
 /*
  * Puts a window picture on one page, either through the default printer or into a PDF. The PDF is
  * used when there is no printer or forcePdf is set; it is built in memory and saved with
- * writeWhole under a name from pdfName. paint() does the layout for both paths: it picks the
- * orientation from the picture's shape and scales the picture to the viewport. The PrintOutcome
+ * writeWhole under a name from pdfName. paint() draws the page for both paths: it picks the
+ * orientation from the picture's shape, scales the picture to the viewport and writes the moment
+ * of the print under it. The same text names the print job and titles the PDF. The PrintOutcome
  * message suits the status line, and pdfPath is cleared whenever nothing was written.
  */
 #include "files/screen_print_widget.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,18 +34,57 @@
 
 namespace {
 
+constexpr int captionPointSize = 8;
+
+// The line under the picture, also the name of the print job and the title of
+// the PDF: "Écran du 2024-03-05 10:15:00". Empty when the date is not valid.
+QString pageTitle(const QDateTime &when)
+{
+    if (!when.isValid()) return QString();
+    return QStringLiteral("Écran du %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+struct Placement {
+    QRect picture;
+    QRect caption;  // null when the caption is left out
+};
+
+// Shares the printable area between the picture and the caption under it, half
+// a line apart. A caption that is empty, wider than the area or that would take
+// more than a quarter of its height is left out: the picture then has it all.
+Placement placeOnPage(const QRect &area, const QSize &image, const QSize &caption)
+{
+    const int gap = caption.height() / 2;
+    const int reserved = caption.height() + gap;
+    const bool fits = !caption.isEmpty() && caption.width() <= area.width() && reserved <= area.height() / 4;
+    const QSize room(area.width(), fits ? area.height() - reserved : area.height());
+    Placement place;
+    place.picture = QRect(area.topLeft(), image.scaled(room, Qt::KeepAspectRatio));
+    if (fits) {
+        const int top = area.top() + place.picture.height() + gap;
+        place.caption = QRect(area.left(), top, area.width(), caption.height());
+    }
+    return place;
+}
+
 // The picture scaled to fit the printable area, keeping its proportions,
-// against the top left corner.
-bool paint(QPagedPaintDevice &page, const QImage &image)
+// against the top left corner, with the caption on one line under it.
+bool paint(QPagedPaintDevice &page, const QImage &image, const QString &caption)
 {
     // A picture wider than tall turns the page to landscape; a square one stays portrait.
     page.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&page)) return false;
-    const QRect area = painter.viewport();
-    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    QFont font = painter.font();
+    font.setPointSize(captionPointSize);
+    painter.setFont(font);
+    // Asked of the painter, so that the sizes are in the page's own resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
+    const Placement place = placeOnPage(painter.viewport(), image.size(), captionSize);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(area.topLeft(), size), image);
+    painter.drawImage(place.picture, image);
+    if (!place.caption.isNull()) painter.drawText(place.caption, Qt::AlignLeft | Qt::AlignTop, caption);
     return painter.end();
 }
 
@@ -55,12 +97,14 @@
         out.message = QStringLiteral("Impression impossible : la fenêtre n'a pas d'image");
         return out;
     }
+    const QString title = pageTitle(when);
     // A null QPrinterInfo means "no printer", so both forcePdf and a machine without a default
     // printer fall through to the PDF path.
     const QPrinterInfo info = forcePdf ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        out.done = paint(printer, image);
+        printer.setDocName(title);
+        out.done = paint(printer, image, title);
         out.message = out.done ? QStringLiteral("Page envoyée à l'imprimante %1").arg(info.printerName())
                                : QStringLiteral("Impression impossible sur %1").arg(info.printerName());
         return out;
@@ -79,7 +123,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setCreator(QStringLiteral("Pramelor"));
-        painted = paint(pdf, image);
+        pdf.setTitle(title);
+        painted = paint(pdf, image, title);
     }
     out.pdfPath = pdfName(pdfFolder, when);
     QString error;
